A rate futures contract on an overnight index can have a start and an end date in the right order and still cover only days on which the index accrues nothing, such as a Saturday to the following Monday. Today it is valued at 100 as if its rate were zero. It should be refused with an error that tells the user what to correct. Also, when the curve cannot project a contract whose weekend start precedes the reference date but whose rate grows only from that date or later, report the curve's own failure, not an expired contract.

The value handler works with two different pairs of dates. It checks the contract's own `start_date` and `end_date`, but it projects the forward between the two results of `growth_date`. For a term index the two pairs are the same. For an overnight index under a business-day count, `growth_date` moves a date on which the index accrues nothing to the index's next business day, so the pairs can differ, and a check on the first pair says little about the second.

The first consequence is a wrong number. The comment on the existing check says that an empty period has no rate, because the curve would give 0 and the quote would be 100. The check refuses that case only when the contract's own dates are equal or reversed. Two dates in the right order can still move to the same business day, and the period handed to `forward_rate` is then exactly the empty one that the comment describes.

Take a contract on CDI, counted in business days, from Saturday 2025-01-04 to Monday 2025-01-06, with that Monday a business day. The present check passes because Saturday precedes Monday. Both calls to `growth_date` then give 2025-01-06, the forward is 0, and the quote is 100.0 - 0 * 100.0, which is 100. This looks like a legitimate price, and nothing tells the user that the contract has no rate at all.

The second consequence is a misleading error. When the projection fails, the handler compares `contract.start_date` with the curve's reference date and, if the start is earlier, reports an expired contract. Suppose the contract starts on Saturday 2025-01-04, the reference date is Monday 2025-01-06, and the curve refuses the end date for a reason of its own. The rate grows only from the Monday, so none of it lies before the curve, yet the user reads that the contract has expired and the real cause is discarded.

Both faults have one cause, so I want one object that holds the dates the rate really grows between, and I want both decisions to read it. I will add a small `GrowthPeriod` with a start and an end, and a local function `growth_period` that either returns it for a contract or refuses the contract. The handler then projects between `period.start` and `period.end` and uses `period.start` for the expiry test.

A smaller option is to add a second comparison beside the first one inside the handler. That would fix the quote of 100, but the handler would then carry two refusals, two moved dates and the projection in one block, and the expiry test could easily go on using the wrong start. Keeping the checks next to the computation of the dates means that a `GrowthPeriod` returned by the function always has its start before its end. The type and the function are needed only here, so an unnamed namespace is enough and the class interface does not change.

I keep the check on the contract's own dates and run it first. A reversed or empty contract is a plain input mistake, and its present message names the two dates and says what to give. If I checked only the moved dates, a contract that starts and ends on the same Saturday would get the message about business days, which is less direct. The wording of the existing refusal therefore stays exactly as it is, with "Positive time required" as the underlying error.

The new refusal uses the same underlying error and adds its own context. It names the index, both contract dates and the first day on which the index accrues, and it asks for an end date after that day. For the example, the message says that the index accrues nothing before 2025-01-06, so an end date of 2025-01-07 or later is needed. That advice is correct, because an end date after the moved start cannot itself move back onto it.

The neighbouring cases should behave as they do now. A contract from Saturday 2025-01-04 to Tuesday 2025-01-07 grows from the 6th to the 7th, the same dates that are passed to the curve today, so its quote does not change. A weekend period under a day count that counts every day keeps its own dates, according to the contract of `growth_date`, and is still projected. The order of errors is also kept, since `growth_period` runs inside the block that already holds the curve, so a missing curve is still reported before a bad period.

For the expiry test, the moved start is never earlier than the contract's start, so the new condition can only narrow the set of failures reported as expired. A contract that starts on Friday 2025-01-03, a business day, with a reference date of Monday 2025-01-06 still gets the expired text when the curve cannot project it. The Saturday start from the earlier example now gets the curve's own error. The test still runs only after a failed projection, so a started period that the curve can project is valued as before.

Sensitivities need no change of their own. They call `handle_value` when the state holds no value, so the refusal reaches a request for sensitivities alone through the same path. Callers may ask for the two in either order, and both orders should now end in the same error for a contract without a rate.

A test should pin the Saturday to Monday contract on a business-day overnight index with its full error text, and the Saturday to Tuesday contract with the quote it has today. A second pair should use a curve that fails on the end date, once with the Saturday start and once with the Friday start, to separate the curve's error from the expired one. The equal and reversed dates should keep their present texts. I still have to check that no existing test relies on a quote of 100 for a weekend-only period, which seems unlikely.

@@ -5,17 +5,24 @@
  * calculation on the tape and leaves the quote in the state; handle_sensitivities sweeps that
  * recording back to the curve's pillars. The value must therefore exist before the sweep, and
  * handle_sensitivities computes it itself when it does not.
+ *
+ * The forward is read between the days the index grows from and to, which for an overnight index
+ * may lie after the contract's own dates. Whether the contract has a rate, and whether a failed
+ * projection means that it has expired, is judged on those days.
  */
 #include "pricers/rates/ratefuturespricer.hpp"
 
 #include "instruments/cashflows/floatingratecoupon.hpp"
+#include "time/date.hpp"
 #include "utils/format.hpp"
 
 namespace marivel::pricers::rates::ratefuturespricer {
 
 using ad::dual::Dual;
 using core::marketdatahandling::marketdatarequests::ConstructedElementRequest;
+using instruments::rates::ratefutures::RateFutures;
 using pricerframe::RequestKind;
+using time::date::Date;
 
 std::optional<pricerframe::MarketDataRequest> RateFuturesPricer::market_data_request(
     const RateFuturesTrade& trade) const {
@@ -24,6 +31,39 @@
     return pricerframe::MarketDataRequest{}.with_constructed_elements_request(
         {ConstructedElementRequest{ConstructedElementRequest::Kind::DiscountCurve, trade.instrument.market_index}});
 }
+
+namespace {
+
+// The days between which the contract's rate grows on the curve, the start always before the end. An overnight
+// index's period grows from and to its business days, as its daily fixings compound; any other date is its own.
+struct GrowthPeriod {
+    Date start;
+    Date end;
+};
+
+// The growth period of the contract, or the refusal of a contract that has no rate. An empty period has none (the
+// curve would give 0 and the quote 100), whether the contract's own dates are equal or both move to the same
+// business day, nor has a period that ends before it starts.
+Result<GrowthPeriod> growth_period(const RateFutures& contract) {
+    namespace frc = instruments::cashflows::floatingratecoupon;
+    if (!(contract.start_date < contract.end_date))
+        return MVError::invalid_value("Positive time required")
+            .context(format("the {} futures contract's period ends on {}, {} it starts on {}: give RateFutures an "
+                            "end date after its start date",
+                            contract.market_index, contract.end_date,
+                            contract.end_date == contract.start_date ? "the day" : "before", contract.start_date));
+    const auto day_counter = contract.rate_definition.day_counter;
+    GrowthPeriod period{frc::growth_date(contract.market_index, contract.start_date, day_counter),
+                        frc::growth_date(contract.market_index, contract.end_date, day_counter)};
+    if (!(period.start < period.end))
+        return MVError::invalid_value("Positive time required")
+            .context(format("the {} futures contract's period starts on {} and ends on {}, and the index accrues "
+                            "nothing before {}: give RateFutures an end date after that day",
+                            contract.market_index, contract.start_date, contract.end_date, period.start));
+    return period;
+}
+
+}  // namespace
 
 Result<double> RateFuturesPricer::handle_value(const RateFuturesTrade& trade, RateFuturesState& state) const {
     const auto& contract = trade.instrument;
@@ -35,26 +75,15 @@
     Dual forward;
     {
         auto curve = element->curve();
-        // An empty period has no rate (the curve would give 0 and the quote 100), nor has one that ends before it
-        // starts.
-        if (!(contract.start_date < contract.end_date))
-            return MVError::invalid_value("Positive time required")
-                .context(format("the {} futures contract's period ends on {}, {} it starts on {}: give RateFutures an "
-                                "end date after its start date",
-                                contract.market_index, contract.end_date,
-                                contract.end_date == contract.start_date ? "the day" : "before", contract.start_date));
-        // An overnight index's period grows from and to its business days, as its daily fixings compound.
-        namespace frc = instruments::cashflows::floatingratecoupon;
-        const auto day_counter = contract.rate_definition.day_counter;
-        auto projected =
-            curve->forward_rate(frc::growth_date(contract.market_index, contract.start_date, day_counter),
-                                frc::growth_date(contract.market_index, contract.end_date, day_counter),
-                                contract.rate_definition);
+        MV_TRY(const auto period, growth_period(contract));
+        auto projected = curve->forward_rate(period.start, period.end, contract.rate_definition);
         // The expiry test runs after the projection has failed, so a started period that the curve
         // can still project is valued normally. Other failures pass through unchanged.
         if (!projected) {
-            // Whatever the curve's own words, a period already started means the contract has expired.
-            if (contract.start_date < curve->reference_date())
+            // Whatever the curve's own words, a rate that grows from before the reference date means the contract has
+            // expired. The contract's own start date would not tell: one on a weekend may precede the reference date
+            // while the rate grows only from that date or later, and the curve then failed for another reason.
+            if (period.start < curve->reference_date())
                 return MVError::invalid_value(format(
                     "trade {}: the {} futures contract for the period from {} to {} started before the curve's "
                     "reference date {}, so its rate cannot be projected: an expired contract has no quote to value",
